The tests of the main window's view cover little of its pan cross and zoom buttons. Keeping the user's view across a layout change is tried after a pan to the left alone, and only the scale is compared. The status line's probe is read in the start-up view alone, and its expected position has no independent check. Please cover the four pans and both zooms: the view parameter each one changes, how the picture moves, the probe's reading afterwards, and the view surviving a layout change. The zoom-in key should also be shown to leave the centre alone.

The view of the main window has three parameters, viewCentreX, viewCentreY and viewScale, and six commands that change them: four pans and two zooms. The present checks touch only a small part of that. The layout-change test calls onPanLeft, remembers viewScale as panned, makes the columns' spacing 36 and compares the scale again. A pan does not change the scale, so the value a pan really changes, the centre, is never compared. A window that kept the scale but moved the centre back would pass.

The other five commands are missing from that sequence. The window is meant to treat a zoom as a move by the user just as it treats a pan, so a layout change after a zoom must also leave the view alone. If the zoom handlers failed to record that, the next layout change would refit the view and undo what the user has just chosen, and that sequence would not show it.

The probe has a different weakness. Its expected text is built from pixelToLayout, and the window's own probe probably uses the same function. An error in that inverse mapping would then appear on both sides of the comparison and cancel out. The probe is also read once, before any pan or zoom, so a probe that kept using the view parameters of the start would go unnoticed.

I want one description of the six commands that the tests share. A small record, ViewMove, holds a name for failure messages, a pointer to the handler, the step of each centre coordinate and the factor of the scale. The table kViewMoves lists pan left as +4 in x, pan right as -4 in x, pan up as -4 in y, pan down as +4 in y, zoom out as 1 / 1.05 and zoom in as 1.05. These are the values the view transform documents for its six changes. The alternative is to write six near-identical sequences in each test, and it would be easy to forget a direction in one of them.

The first use of the table is a test that each command changes its own parameter and leaves the other two alone. Take a centre of x = 100 and a scale of 2 as example values. After pan left the test expects viewCentreX to be 104, with viewCentreY and viewScale as they were. After zoom in it expects a scale of 2.1 and an unchanged centre. I compare with EXPECT_DOUBLE_EQ because multiplying by 1 / 1.05 may differ from dividing by 1.05 in the last bits.

Parameters alone do not prove that the picture moves as the command's name says, so the same test also reads the stored pixel positions. With the scale of 2, pan left must shift body 1's centre by -8 pixels in x, which is to the left. Pan down adds 4 to viewCentreY and must shift the body by +8 pixels in y, which is downwards, because pixel rows grow downwards. That is why the expected x shift carries a minus sign and the expected y shift does not.

A zoom moves a body by an amount that depends on its distance from the middle of the bitmap, so the shift check applies to the pans, whose factor is 1. For all six commands I compare the pixel distance between the two channel walls instead. A distance of 200 pixels has to become 210 after zoom in, and it has to stay 200 after a pan. The stored positions are unrounded, so a tolerance of 1e-6 is enough.

For the probe in the start-up view I keep the comparison of the text and give the expected point a check of its own. The mouse is 30 pixels to the right of body 1's rounded centre. At a scale of 2 that is 15 layout units, so the point has to lie at bodyX + 15 and at bodyY. Rounding the centre to a whole pixel moves it by at most half a pixel, which is 0.25 units here, and the tolerance is that amount plus a tiny allowance for floating-point error. The body table in the grids gives the reference, so pixelToLayout is no longer compared only with itself.

A second probe test holds one pixel fixed and goes through the table. After each command it asks the probe for that pixel again and expects the text of the position that is under it now. A pan moves the layout by 4 units under a fixed pixel and the text shows one decimal, so a reading left over from the previous view cannot match. The test also maps body 1's new pixel position back and expects bodyX and bodyY, which checks the inverse mapping in both axes for every view on the way.

In that loop I call showProbe directly instead of sending mouse moves. A simulated move to the position where the pointer already is may produce no event on some platforms, and the test would then depend on the platform rather than on the window. The route from a mouse move to the label stays covered by the probe test that already exists.

The layout-change test is the place where the view is kept, so I put the loop there rather than in another window setup. Each round calls fitViewClick, sets the spacing to 36 and expects the walls to be in sight. This also shows that fitting makes later layout changes fit the view again after the previous round's move. Then the command is pressed, the three parameters are noted, the spacing becomes 38 and all three must be equal to what was noted. Exact equality is right here, since nothing should compute them anew.

The order of the spacings matters. Going from 36 to 38 makes the layout taller after the command, which is the direction that would tempt a refit to shrink the scale. It also leaves the spacing at 38 when the loop ends, so the later step to 40 after resetViewClick is still a real layout change. Had the loop ended at 40, that step would refresh an unchanged layout and prove less. Both 36 and 38 are spacings the test already uses, so no new layout has to fit the grids' capacities.

The shortcut test says that zooming in by key changes the scale as the button does, yet it looks at the scale alone. I note the centre before the key and expect it unchanged afterwards. The Home key's check stays as it is, because it is about the fit and not about the zoom.

I take the numbers in kViewMoves from the documented behaviour and write them as plain values, because a table derived from the program's own code would follow a mistake there. The position text gets one helper, positionText, so both probe tests expect the same format. The commands run in opposite pairs, which keeps the view close to the start and the fixed pixel close to body 1. SCOPED_TRACE names the command when a check fails, and the standard array header is included because the table needs it.

@@ -1,4 +1,5 @@
-// The keyboard and the status line's probe of the main window.
+// The keyboard, the status line's probe and the pans, zooms and fit of the
+// main window's view.
 #include "ui_fixture.h"
 
 #include "layout/grid_making.h"
@@ -18,7 +19,33 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 
+#include <array>
+
 namespace {
+
+// A press of the pan cross or of a zoom button, and what it does to the view:
+// the steps of the centre in layout units and the factor of the scale.
+struct ViewMove {
+  const char* name;
+  void (MainWindow::*press)();
+  double centreX, centreY, scale;
+};
+
+// Opposite moves follow each other, so that the view stays near its start.
+const std::array<ViewMove, 6> kViewMoves{{
+    {"pan left", &MainWindow::onPanLeft, 4, 0, 1},
+    {"pan right", &MainWindow::onPanRight, -4, 0, 1},
+    {"pan up", &MainWindow::onPanUp, 0, -4, 1},
+    {"pan down", &MainWindow::onPanDown, 0, 4, 1},
+    {"zoom out", &MainWindow::onZoomOut, 0, 0, 1 / 1.05},
+    {"zoom in", &MainWindow::onZoomIn, 0, 0, 1.05},
+}};
+
+// The probe's text for a position without a flow.
+QString positionText(const LayoutPoint& at) {
+  return QStringLiteral("x %1 y %2")
+      .arg(QString::number(at.x, 'f', 1), QString::number(at.y, 'f', 1));
+}
 
 TEST(Keyboard, EveryControlOfTheWindowAndTheDialogExplainsItselfAndIsReachedWithTab) {
   for (Language language : {Language::japanese, Language::english}) {
@@ -76,8 +103,11 @@
   // Zooming in by key changes the scale as the button does; fit by key
   // returns to the view that shows the layout.
   const double scale = s.m.view.viewScale;
+  const double centreX = s.m.view.viewCentreX, centreY = s.m.view.viewCentreY;
   QTest::keySequence(&s.w, QKeySequence::ZoomIn);
   EXPECT_DOUBLE_EQ(s.m.view.viewScale, scale * 1.05);
+  EXPECT_EQ(s.m.view.viewCentreX, centreX);
+  EXPECT_EQ(s.m.view.viewCentreY, centreY);
   QTest::keySequence(&s.w, QKeySequence(Qt::Key_Home));
   EXPECT_EQ(s.m.view.viewScale, scale);
   int opened = 0;
@@ -101,8 +131,33 @@
             y = roundHalfAway(s.m.pixels.bodyCentre[1].y);
   QTest::mouseMove(s.w.centralWidget(), QPoint(x, y));
   const LayoutPoint at = pixelToLayout(s.m.view, s.w.surfaces().bitmap, x, y);
-  EXPECT_EQ(probe->text(), QStringLiteral("x %1 y %2")
-                               .arg(QString::number(at.x, 'f', 1), QString::number(at.y, 'f', 1)));
+  EXPECT_EQ(probe->text(), positionText(at));
+  // That is 30 pixels from the body's place in the layout, but for the
+  // rounding of its centre to a whole pixel.
+  const double scale = s.m.view.viewScale;
+  const double halfPixel = 0.5 / scale + 1e-6;
+  EXPECT_NEAR(at.x, s.m.grids.body[1].bodyX + 30 / scale, halfPixel);
+  EXPECT_NEAR(at.y, s.m.grids.body[1].bodyY, halfPixel);
+}
+
+TEST(Probe, ReadsTheSamePixelAnewAfterEveryPanAndZoom) {
+  StartedWindow s;
+  auto* probe = s.w.findChild<QLabel*>("Probe");
+  ASSERT_TRUE(probe);
+  const int x = roundHalfAway(s.m.pixels.bodyCentre[1].x) + 30,
+            y = roundHalfAway(s.m.pixels.bodyCentre[1].y);
+  for (const ViewMove& move : kViewMoves) {
+    SCOPED_TRACE(move.name);
+    (s.w.*move.press)();
+    s.w.showProbe(x, y);
+    EXPECT_EQ(probe->text(),
+              positionText(pixelToLayout(s.m.view, s.w.surfaces().bitmap, x, y)));
+    // Where the body is drawn now, its place in the layout is read.
+    const PixelPosition& drawn = s.m.pixels.bodyCentre[1];
+    const LayoutPoint body = pixelToLayout(s.m.view, s.w.surfaces().bitmap, drawn.x, drawn.y);
+    EXPECT_NEAR(body.x, s.m.grids.body[1].bodyX, 1e-6);
+    EXPECT_NEAR(body.y, s.m.grids.body[1].bodyY, 1e-6);
+  }
 }
 
 TEST(ViewFitWindow, ALayoutChangeBringsTheWallsIntoSightUnlessTheUserMovedTheView) {
@@ -126,17 +181,48 @@
   EXPECT_EQ(s.m.view.viewScale, startScale);
   makeTall(38);
   EXPECT_EQ(s.m.view.viewScale, startScale);
-  s.w.fitViewClick();
-  s.w.onPanLeft(); // a pan: the user's view is kept from now on
-  const double panned = s.m.view.viewScale;
-  makeTall(36);
-  EXPECT_EQ(s.m.view.viewScale, panned);
+  for (const ViewMove& move : kViewMoves) {
+    SCOPED_TRACE(move.name);
+    s.w.fitViewClick(); // layout changes fit the view again
+    makeTall(36);
+    EXPECT_TRUE(wallsShown());
+    (s.w.*move.press)(); // the user's view is kept from now on
+    const double scale = s.m.view.viewScale;
+    const double centreX = s.m.view.viewCentreX, centreY = s.m.view.viewCentreY;
+    makeTall(38);
+    EXPECT_EQ(s.m.view.viewScale, scale);
+    EXPECT_EQ(s.m.view.viewCentreX, centreX);
+    EXPECT_EQ(s.m.view.viewCentreY, centreY);
+  }
   s.w.resetViewClick();
   makeTall(40);
   EXPECT_EQ(s.m.view.viewScale, startScale);
   EXPECT_FALSE(wallsShown());
   s.w.fitViewClick();
   EXPECT_TRUE(wallsShown());
+}
+
+TEST(ViewMoves, EachPanAndZoomChangesItsOwnParameterAndMovesThePicture) {
+  StartedWindow s;
+  auto wallDistance = [&] {
+    return s.m.pixels.main[1][1].y - s.m.pixels.main[1][s.m.grids.mainNy].y;
+  };
+  for (const ViewMove& move : kViewMoves) {
+    SCOPED_TRACE(move.name);
+    const double scale = s.m.view.viewScale;
+    const double centreX = s.m.view.viewCentreX, centreY = s.m.view.viewCentreY;
+    const PixelPosition body = s.m.pixels.bodyCentre[1];
+    const double distance = wallDistance();
+    (s.w.*move.press)();
+    EXPECT_DOUBLE_EQ(s.m.view.viewCentreX, centreX + move.centreX);
+    EXPECT_DOUBLE_EQ(s.m.view.viewCentreY, centreY + move.centreY);
+    EXPECT_DOUBLE_EQ(s.m.view.viewScale, scale * move.scale);
+    EXPECT_NEAR(wallDistance(), distance * move.scale, 1e-6);
+    if (move.scale != 1) continue;
+    // A pan shifts the picture the way it is named; pixel rows grow downwards.
+    EXPECT_NEAR(s.m.pixels.bodyCentre[1].x - body.x, -move.centreX * scale, 1e-6);
+    EXPECT_NEAR(s.m.pixels.bodyCentre[1].y - body.y, move.centreY * scale, 1e-6);
+  }
 }
 
 TEST(ViewFitWindow, ThePatternsKeepTheirClassicViews) {
